When a document arrives whose caption is just its own file name, the message text becomes the bare name, such as "report.pdf". It reads as if someone had typed it, and nothing says that a file was sent. Such a document should read "[document: report.pdf]", as it does when it has no caption. A caption that differs from the file name should still be returned unchanged.

The document branch of `extractText` looks at `caption` first and returns it whenever it is not empty. Only when the caption is empty does it look at `fileName` and build the `[document: ...]` placeholder. The two fields are never compared, so a caption that is merely a copy of the file name counts as the sender's own words. The result is a plain file name with no sign of the kind of message it came from. A sending application can plausibly fill in the caption this way by itself, so I want to treat that case as a document without a caption of its own.

Take a document with caption "report.pdf" and file name "report.pdf". The present lines return "report.pdf", while the new ones return "[document: report.pdf]". With caption "Please sign this" and the same file name, both return "Please sign this". The placeholder still contains the whole caption in the first case, so no text is lost; the reader only gains the information that it was a file.

I compare the two strings exactly. Ignoring case, surrounding spaces or a missing extension would catch more near copies, but each of those is a guess about what the sender meant, and a caption such as "report" may well have been typed by a person. Equality is the one case where the caption certainly adds nothing to the name. I also don't want to put the file name in front of every caption, because that would change the text of all captioned documents instead of just the misleading ones.

The rule now has enough to explain that I move it into a small file-local helper, `documentText`, and let `extractText` call it in one line, like the neighbouring kinds. The order of the checks needs some care. The caption wins only if it is non-empty and differs from `fileName`; after that a non-empty `fileName` gives the named placeholder, and "[document]" remains for the rest. If both fields are empty they are equal too, but the first condition already fails on the empty caption and the second on the empty name, so the result is "[document]" as today. A caption without a file name differs from the empty name and is returned as it is.

The signature of `extractText` stays the same, and `MessageIntake` uses it for both live messages and history entries, so both get the new text without a change there. Text that was taken over earlier is probably not rewritten, which I find acceptable. A test should pin down the equal pair with its placeholder, a differing caption next to a file name, and a caption with an empty file name. It should also include a near copy such as "Report.pdf" against "report.pdf", which must still come back as the caption, so that the comparison stays exact.

@@ -6,6 +6,19 @@
 namespace mervane {
 
 namespace {
+
+// The text of a document: its caption, or a placeholder that carries the file name when there is
+// one. A caption equal to the file name says nothing of its own, and returned bare it would read
+// like a typed message; such a document gets the placeholder, which still holds the whole caption.
+// The comparison is exact: a caption that differs in any way, even in case or by a missing
+// extension, may be the sender's own words and is returned as it is.
+std::string documentText(const MessageContent::Document& document) {
+  const std::string& caption = document.caption;
+  const std::string& fileName = document.fileName;
+  if (!caption.empty() && caption != fileName) return caption;
+  if (!fileName.empty()) return "[document: " + fileName + "]";
+  return "[document]";
+}
 
 // A year, month and day of the proleptic Gregorian calendar.
 struct CivilDate {
@@ -47,11 +60,7 @@
   if (m.imageCaption) return m.imageCaption->empty() ? "[image]" : *m.imageCaption;
   if (m.videoCaption) return m.videoCaption->empty() ? "[video]" : *m.videoCaption;
   if (m.audioPtt) return *m.audioPtt ? "[voice note]" : "[audio]";
-  if (m.document) {
-    if (!m.document->caption.empty()) return m.document->caption;
-    if (!m.document->fileName.empty()) return "[document: " + m.document->fileName + "]";
-    return "[document]";
-  }
+  if (m.document) return documentText(*m.document);
   if (m.sticker) return "[sticker]";
   if (m.contact) return "[contact card]";
   if (m.location) return "[location]";
